The multi-symbol scan tests count how many times the readers are asked, but they do not check what the readers are given. A scan that handed the same greyscale to its inverted pass would still satisfy the pass counts. Please make the pass tests check that inverted passes really see the inverted picture, in the documented order, and that a later pass knows what an earlier pass read and does not report it twice. Also cover a light-on-dark EAN-13 with the real readers: it should read with inversion enabled and stay unread without it.

The test of the later passes is a table of hint flags with an expected number of reader calls. It says when a pass runs, and nothing about what that pass hands to the readers. The comments beside the rows speak of a picture as it is, faint print and inversion, but the only thing compared is `fixture.calls->size()`.

That leaves a real hole. Suppose the scan built its inverted pass from the original luminances by mistake. With `ENABLE_INVERSION` and nothing read, the fake reader would still be called three times, the row would still expect 3, and the test would pass. Inversion could be broken while this table stays green.

The cause is what the fake reader records. A `Call` holds the format, the picture's width and the room. The width tells a turned canvas from an unturned one when the picture is not square, but it cannot tell an inverted picture from a plain one, because inverting changes no dimension. So the record needs one more fact taken from the pixels.

The simplest such fact is whether the picture's centre is dark. `greyPicture` fills every pixel with 200, and a luminance source inverts a value v to 255 − v, which gives 55. A threshold of 128 separates the two with plenty of room. I store a `bool` and not the grey value itself, because a turned canvas is made by bilinear blending and I do not want the test to depend on its rounding.

The place of the sample matters as well. On a turned canvas the pixels near the border may take the fill value for positions outside the picture, so a corner pixel would be a poor witness. The centre of the canvas maps back to the centre of the picture whatever the angle. `getRow` at half the height, indexed at half the width, gives exactly that pixel, and the fake reader can take it from `image.LuminanceSource()` without asking for any binarization.

With that in place, the existing table gains a column for the number of dark calls. Take the row with `ENABLE_INVERSION` and no read. Under the present lines it expects 3 calls and nothing more. Under the new lines the three centres are 200, 55 and 200, so `dark` is false, true, false, and the row expects 3 calls of which 1 is dark. The faulty scan I described would give 200 three times, so 0 dark calls, and the row would fail.

The last row, with both `TRY_HARDER` and `ENABLE_INVERSION`, expects 4 + 2 calls. Two of the four passes are inverted, and one of the two quarter turns is a turn of an inverted picture, since only the passes that take each row's own thresholds are turned. I write the expected number of dark calls as 2 + 1 so that it mirrors the way the call count is written. The rows without inversion expect 0, which also guards against inverting when nobody asked for it.

A count still says nothing about order, and order has consequences: a pass after the first runs only while nothing has been read, unless `TRY_HARDER` is set. The scan's documentation gives the order as the picture as it is, the inverted picture, the faint-print pass and then that pass inverted. A separate test therefore compares the whole sequence. It uses a picture of 120 by 80, so that a quarter-turned canvas is 80 wide, and keeps only the calls of width 120. I leave the position of the turned reads unasserted, because the width filter makes that detail irrelevant to the question.

The second thing a pass receives is the set of areas already read. The scan promises that an area is not searched again by any reader or pass. For that I use a QR Code reader under `TRY_HARDER`, which is asked once in each of two passes. It notes whether (35, 35) is covered and then reports the same symbol at `box(10, 10, 60, 60)` each time. The expected answers are false and then true, and the scan must return one symbol although the reader reported two.

I choose a matrix format there on purpose. A linear reader would also be asked on the turned canvas, whose coordinates differ from the picture's, and the point (35, 35) would then need mapping before the check meant anything. The QR Code reader keeps both calls in picture coordinates, so the same point serves both passes.

Fake readers prove what is handed over, but not that a real symbol survives the trip. So I add one end-to-end case: the EAN-13 modules for 5901234123457, rendered level and then inverted to light bars on dark paper. With `ENABLE_INVERSION` the second pass inverts the greys back to the ordinary rendering, and the text and format must come out. Without the flag the result must be empty.

The empty expectation is worth a second thought, since a reader could misread swapped colours. An EAN-13 read needs 59 alternating runs from guard to guard after a light quiet zone. In the inverted picture the outer margins are dark, so any light stretch that could serve as a quiet zone is already one of the symbol's own bars, and fewer than 59 runs remain after it. I limit the hints to `EAN_13`, so other symbologies with weaker checks do not enter into it.

This case needs the luminances of a rendered bitmap, and two tests already build them with the same loop over every third byte. A third copy would be silly, so I move the loop into a small helper, `greyOf`, and let all three use it. The two existing tests get the same bytes as before, because the helper sizes the vector by width times height and takes `pixels()[3 * i]` exactly as they do.

I considered checking the faint-print pass in the same manner, since it differs from the first pass in its thresholds. That would need a picture whose modules vanish under one neighbourhood and appear under the other, and its expected values would rest on details of `THybridBinarizer`. It is a different question from what greyscale and areas a pass receives, so I leave it out. Only test code changes, and each existing expectation stays as strict as it is.

@@ -34,12 +34,14 @@
           {}};
 }
 
-// One call of a fake reader: its format, the picture's width (a turned canvas is wider) and the
-// room it was given.
+// One call of a fake reader: its format, the picture's width (a turned canvas is wider), the
+// room it was given and whether the picture's centre is dark (greyPicture is light, so only an
+// inverted view of it is).
 struct Call {
   F format;
   int width;
   std::size_t room;
+  bool dark;
 };
 
 using Decide = std::function<std::vector<TFoundSymbol>(F, TBinaryBitmap&, const TReadAreas&)>;
@@ -51,7 +53,11 @@
 
   std::vector<TFoundSymbol> readAll(TBinaryBitmap& image, const TDecodeHints*,
                                     const TReadAreas& done, std::size_t limit) override {
-    FCalls->push_back({FFormat, image.Width(), limit});
+    const TLuminanceSource& grey = image.LuminanceSource();
+    std::vector<std::uint8_t> row;
+    const auto centre = static_cast<std::size_t>(grey.Width() / 2);
+    const bool dark = grey.getRow(grey.Height() / 2, row)[centre] < 128;
+    FCalls->push_back({FFormat, image.Width(), limit, dark});
     return FDecide ? FDecide(FFormat, image, done) : std::vector<TFoundSymbol>{};
   }
 
@@ -84,6 +90,15 @@
     return formats;
   }
 };
+
+// The luminances of a picture whose pixels are all grey, row after row.
+std::vector<std::uint8_t> greyOf(const Platform::TBitmap& picture) {
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(picture.Width() * picture.Height()));
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    grey[i] = picture.pixels()[3 * i];
+  }
+  return grey;
+}
 
 TLuminanceSourcePtr greyPicture(int width, int height) {
   return std::make_shared<TRGBLuminanceSource>(
@@ -146,16 +161,17 @@
     std::vector<TDecodeHintType> flags;
     bool readsInFirstPass;
     std::size_t calls;
+    int inverted;  // how many of the calls are given an inverted picture
   };
 
   const Case cases[] = {
-      {{}, false, 2},  // as is, faint print
-      {{}, true, 1},   // stops after a read
+      {{}, false, 2, 0},  // as is, faint print
+      {{}, true, 1, 0},   // stops after a read
       // Inverted too, but the faint print inverted only when trying harder.
-      {{TDecodeHintType::ENABLE_INVERSION}, false, 3},
+      {{TDecodeHintType::ENABLE_INVERSION}, false, 3, 1},
       // Every pass, and the quarter turn of each that takes each row's own thresholds.
-      {{TDecodeHintType::TRY_HARDER}, true, 2 + 1},
-      {{TDecodeHintType::TRY_HARDER, TDecodeHintType::ENABLE_INVERSION}, true, 4 + 2},
+      {{TDecodeHintType::TRY_HARDER}, true, 2 + 1, 0},
+      {{TDecodeHintType::TRY_HARDER, TDecodeHintType::ENABLE_INVERSION}, true, 4 + 2, 2 + 1},
   };
   for (const Case& c : cases) {
     Fixture fixture;
@@ -172,6 +188,81 @@
         c.flags);
     (void)scan.scan(greyPicture(100, 100));
     EXPECT_EQ(fixture.calls->size(), c.calls) << c.flags.size() << c.readsInFirstPass;
+    EXPECT_EQ(std::count_if(fixture.calls->begin(), fixture.calls->end(),
+                            [](const Call& call) { return call.dark; }),
+              c.inverted)
+        << c.flags.size() << c.readsInFirstPass;
+  }
+}
+
+// The picture as it is, inverted, for faint prints, and that inverted: in this order.
+TEST(SymbolScanTest, PassesAreGivenTheirPicturesInOrder) {
+  struct Case {
+    std::vector<TDecodeHintType> flags;
+    std::vector<bool> dark;
+  };
+
+  const Case cases[] = {
+      {{}, {false, false}},
+      {{TDecodeHintType::ENABLE_INVERSION}, {false, true, false}},
+      {{TDecodeHintType::TRY_HARDER}, {false, false}},
+      {{TDecodeHintType::TRY_HARDER, TDecodeHintType::ENABLE_INVERSION},
+       {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    Fixture fixture;
+    TSymbolScan scan = fixture.scan({F::CODE_128}, nullptr, c.flags);
+    EXPECT_TRUE(scan.scan(greyPicture(120, 80)).empty());
+    std::vector<bool> dark;
+    for (const Call& call : *fixture.calls) {
+      if (call.width == 120) {  // not the quarter turns, which are 80 wide
+        dark.push_back(call.dark);
+      }
+    }
+    EXPECT_EQ(dark, c.dark) << c.flags.size();
+  }
+}
+
+TEST(SymbolScanTest, LaterPassesKnowWhatEarlierOnesRead) {
+  Fixture fixture;
+  std::vector<bool> covered;
+  TSymbolScan scan = fixture.scan(
+      {F::QR_CODE},
+      [&covered](F format, TBinaryBitmap&, const TReadAreas& done) {
+        covered.push_back(done.contains(35, 35));
+        // Reported in every pass all the same: still one symbol.
+        std::vector<TFoundSymbol> list;
+        list.push_back(found(format, "x", box(10, 10, 60, 60)));
+        return list;
+      },
+      {TDecodeHintType::TRY_HARDER});
+  EXPECT_EQ(scan.scan(greyPicture(100, 100)).size(), 1u);
+  EXPECT_EQ(covered, (std::vector<bool>{false, true}));
+}
+
+// Light bars on dark paper, with the real readers.
+TEST(SymbolScanTest, LightOnDarkSymbolsReadWithInversionOnly) {
+  const Platform::TBitmap level =
+      test::renderLinear(test::modulesFromHex("A2 D3 B3 26 F4 EA B3 6C 85 72 74 4A"), 2, 120);
+  std::vector<std::uint8_t> grey = greyOf(level);
+  for (std::uint8_t& value : grey) {
+    value = static_cast<std::uint8_t>(255 - value);
+  }
+  for (const bool inversion : {false, true}) {
+    SCOPED_TRACE(inversion);
+    auto hints = std::make_unique<TDecodeHints>();
+    hints->put(TDecodeHintType::POSSIBLE_FORMATS, std::vector<F>{F::EAN_13});
+    if (inversion) {
+      hints->put(TDecodeHintType::ENABLE_INVERSION);
+    }
+    TSymbolScan scan(std::move(hints));
+    const std::vector<TFoundSymbol> symbols = scan.scan(std::make_shared<TRGBLuminanceSource>(
+        grey, level.Width(), level.Height(), TBitmapFormat::Gray8));
+    ASSERT_EQ(symbols.size(), inversion ? 1u : 0u);
+    if (inversion) {
+      EXPECT_EQ(symbols[0].result->format(), F::EAN_13);
+      EXPECT_EQ(symbols[0].result->text(), "5901234123457");
+    }
   }
 }
 
@@ -303,10 +394,7 @@
   };
   for (const Symbol& symbol : symbols) {
     const Platform::TBitmap level = test::renderLinear(symbol.modules, 2, symbol.height);
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(level.Width() * level.Height()));
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-      grey[i] = level.pixels()[3 * i];
-    }
+    const std::vector<std::uint8_t> grey = greyOf(level);
     for (const double degrees : {0.0, 17.0, 38.0, 90.0, 123.0, 200.0, 305.0}) {
       SCOPED_TRACE(std::string(symbol.text) + " turned by " + std::to_string(degrees));
       const TPictureTurn turn(level.Width(), level.Height(), degrees);
@@ -338,10 +426,7 @@
       {itf, 2, 20 + 2 * static_cast<int>(ean.size()) + 40, 30, 90, false},
   };
   const Platform::TBitmap picture = test::renderLinearScene(720, 150, placements);
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(picture.Width() * picture.Height()));
-  for (std::size_t i = 0; i < grey.size(); ++i) {
-    grey[i] = picture.pixels()[3 * i];
-  }
+  const std::vector<std::uint8_t> grey = greyOf(picture);
   TSymbolScan scan(nullptr);
   const std::vector<TFoundSymbol> found = scan.scan(std::make_shared<TRGBLuminanceSource>(
       grey, picture.Width(), picture.Height(), TBitmapFormat::Gray8));
